A saved history or journal line holding a number too large for a double, such as 1e999, currently fails with the JSON library's own exception instead of a DecodingError. Report it as a DecodingError for corrupted data, so that callers handling damaged text recognise it.

parse hands the text to Json::parse and turns Json::parse_error into a DecodingError. That covers malformed text, but nlohmann has a second way to fail here. A literal like 1e999 is well-formed JSON, yet its value is not finite as a double, and the library reports that as Json::out_of_range. This type is a sibling of parse_error, not derived from it, so the present catch misses it and the library's exception leaves parse unchanged. The declared contract for unreadable text is DecodingError, and ScanJournal.cpp reads its lines through decodeJournalLine and decodeOwedRow. It probably catches DecodingError to deal with a damaged line, so one bad number could end the whole read there.

I add a second catch for Json::out_of_range beside the first. Catching the common base Json::exception would be shorter, but then the message would say that the data was not valid JSON, which is untrue for 1e999. The kind stays dataCorrupted and the path stays empty, because no document exists yet from which a path could be built. The number is refused wherever it stands in the text, even under a key that nobody reads. Such a text already fails today, so only the type and message of the exception change.

For {"version":1e999}, the present lines let Json::out_of_range through. The new lines throw a DecodingError with dataCorrupted, an empty path and a message about a number too large to read. By contrast, 1e30 fits a double, so it gets past parse, and asInteger still refuses it as a type mismatch with "an integer".

The comment on asInteger says that a literal beyond 64 bits is read as a floating-point number. That does not hold for an integer of 400 nines, which overflows a double as well and fails in parse, so I complete the comment. A test should pin the exception type and kind for 1e999 and for such a long integer, and check that 1e30 remains a typeMismatch.

@@ -200,12 +200,18 @@
 
 // ---- reading ----
 
+// A text nlohmann cannot read fails as a DecodingError with the empty path, since there is no
+// document yet in which a value could be named.
 Json parse(std::string_view bytes) {
     try {
         // Duplicate keys: the last one wins.
         return Json::parse(bytes.begin(), bytes.end());
     } catch (const Json::parse_error&) {
         throw DecodingError(Kind::dataCorrupted, "", "The given data was not valid JSON.");
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is well-formed JSON, but no finite double can hold it. nlohmann
+        // reports that with this type, which is not a parse_error, wherever the number stands.
+        throw DecodingError(Kind::dataCorrupted, "", "The given data holds a number too large to read.");
     }
 }
 
@@ -257,7 +263,8 @@
 }
 
 // Integer literals only: a fraction or an exponent is not an integer, and nlohmann reads a
-// literal beyond 64 bits as a floating-point number.
+// literal beyond 64 bits as a floating-point number. One too large even for that, such as 400
+// nines, does not get here, as parse has refused the whole text.
 std::int64_t asInteger(const Json& value, const std::string& path) {
     if (!value.is_number_integer()) {
         mismatch(path, "an integer");
